The five page blocks in the TerritoryTab constructor each repeat the same wiring by hand with numbered locals, and the 大名 and 軍団 blocks also copy the whole "消去" button setup, naming their list three times each. A block copied with one number or list left unchanged still compiles and puts a control on the wrong page. Please simplify this so that each page block states just its lists, any extra controls and its panel. The window must stay as it is: same object names, captions, column order, creation order, and shared control slots.

The constructor fills five pages, and every block opens with the same two steps: take a frame out of `fraDetail` into `pageN`, then call `Columns(pageN)` to get `rowN`. After that, nearly every statement needs the page, the row or both, so the pair is passed again and again. `AddPanel<GundanPanel>(context, row2, page2)` is typical, because its last two arguments always have to carry the same number.

The compiler cannot check that pairing. All the pages are `QWidget*` and all the rows are `QHBoxLayout*`, so `AddPanel<KuniPanel>(context, row4, page3)` would be accepted. In that case the panel area would first be parented to the third page and then moved by the fourth page's layout, which is hard to notice. The first two blocks carry a second risk, since each names its list in `ClearButton`, in `ClearIndex` and in `lists.Column`. If one of those were left at `NameList::kDaimyou` in the 軍団 block, a button would get the wrong object name or fill the wrong slot.

I put the things that belong together into one small local type, `PageRow`. It holds the context, the name lists, the page and the row, and the row is derived from the page by a default member initializer. It offers the operations the blocks actually use: add a ready-made column, add a plain name list, add a name list with its "消去" button, and close the row with a panel. A block then names the frame once, and everything added through its `PageRow` goes to that frame.

A smaller option is a free function for the "消去" column alone. That removes the largest copy, but the function would need five arguments, including the row and page pair, and the other three blocks would keep their numbered pairs. The opposite extreme is a table of pages walked in a loop. It fits badly, because each panel has its own type and its own member, and the castle page has an extra list with two buttons. Plain blocks on top of a small type keep those differences easy to read.

Taking page 1 as an example, the present lines call `MakeButton` with the index that `ShellControls::ClearIndex(NameList::kDaimyou)` gives. According to the `kClearLists` table that index is 1, so the button is named `btnClear_1`, is stored in `btnClear[1]` and sits under the daimyo list. With `row1.AddClearableList(NameList::kDaimyou)` the same expressions run with `list` equal to `kDaimyou`, so the name, the slot and the position are identical. For `NameList::kGundan` the index is 2 and the name is `btnClear_2`, both before and after.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The present code makes the clear button first, then obtains the list column, and then lets `ListColumn` build the widget around both. `AddClearableList` keeps that sequence, and the chained assignment that fills the shared slot moves into it along with its comment. On the castle page, the extra list and its two buttons are still created between the name list and the column that holds them, so I leave those statements alone and keep `page3` as a local for them. Only the finished column goes through `AddColumn`.

Lifetime is the other point to get right. A panel keeps a reference to the `PanelContext` it is given, so `PageRow` must hold a reference as well and not a copy. A copy would disappear at the end of the constructor and leave all five panels with a dangling `ctx`. The `PageRow` objects themselves can be plain locals, because the layouts and widgets they create are owned by their Qt parents.

`AddClearableList` only makes sense for lists that have a clear button. `ClearIndex` raises an `OrvelError` for a list with no entry in its table, such as `NameList::kShiro`, so a wrong call fails when the window is built. The province and diplomacy pages use plain `AddList`, just as they now add the bare `lists.Column` result. The header does not change, since the new type stays in the unnamed namespace, and the file comment gains a mention of it.

A test should pin down the structure and not the helper. It can check that `btnClear_1` and `btnClear_2` are found under `fraDetail_1` and `fraDetail_2` and are the same pointers as the matching slots in `ShellControls`. It can also check that the fifth page's row holds three items, with the `kGaikouFirst` column before the `kGaikouSecond` column and the panel area last. These checks hold for the present lines too, so they are a fair guard for a change that should alter no behaviour.

@@ -2,7 +2,7 @@
  * Stacks the map above a tab widget and fills its five pages, each a row that starts with one or
  * more list columns and ends with a panel. Buttons, frames and the extra list go into the shared
  * ShellControls, whereas the map, page frames and panels are kept as members. The page frames are
- * created first in one loop, and the blocks after it pick them by index.
+ * created first in one loop, and the blocks after it pick them by index and fill them through PageRow.
  */
 #include "shell/territory_tab.h"
 
@@ -25,6 +25,27 @@
 
 constexpr const char* kDetailCaptions[] = {"大名", "軍団", "城", "国", "外交"};
 
+// One page's row: list columns go in from the left, and the panel closes it.
+struct PageRow {
+    PanelContext& context;
+    NameLists& lists;
+    QWidget* page;
+    QHBoxLayout* row = Columns(page);
+
+    void AddColumn(QWidget* column) { row->addWidget(column); }
+    void AddList(NameList list) { AddColumn(lists.Column(list, page)); }
+    void AddClearableList(NameList list) {
+        // The chained assignment fills the shared slot and keeps a local pointer for the column.
+        QPushButton* clear = context.controls.ClearButton(list) =
+            MakeButton(page, "btnClear", ShellControls::ClearIndex(list), "消去");
+        AddColumn(ListColumn(page, lists.Column(list, page), {clear}));
+    }
+    template <class P>
+    P* EndWith() {
+        return AddPanel<P>(context, row, page);
+    }
+};
+
 }  // namespace
 
 TerritoryTab::TerritoryTab(PanelContext& context, NameLists& lists, QWidget* page) {
@@ -44,44 +65,35 @@
         controls.tabDetail->addTab(fraDetail[i], QString::fromUtf8(kDetailCaptions[i]));
     }
 
-    QWidget* page1 = fraDetail[0];
-    QHBoxLayout* row1 = Columns(page1);
-    // The chained assignment fills the shared slot and keeps a local pointer for the column.
-    QPushButton* clear1 = controls.ClearButton(NameList::kDaimyou) =
-        MakeButton(page1, "btnClear", ShellControls::ClearIndex(NameList::kDaimyou), "消去");
-    row1->addWidget(ListColumn(page1, lists.Column(NameList::kDaimyou, page1), {clear1}));
-    daimyou = AddPanel<DaimyouPanel>(context, row1, page1);
+    PageRow row1{context, lists, fraDetail[0]};
+    row1.AddClearableList(NameList::kDaimyou);
+    daimyou = row1.EndWith<DaimyouPanel>();
 
-    QWidget* page2 = fraDetail[1];
-    QHBoxLayout* row2 = Columns(page2);
-    QPushButton* clear2 = controls.ClearButton(NameList::kGundan) =
-        MakeButton(page2, "btnClear", ShellControls::ClearIndex(NameList::kGundan), "消去");
-    row2->addWidget(ListColumn(page2, lists.Column(NameList::kGundan, page2), {clear2}));
-    gundan = AddPanel<GundanPanel>(context, row2, page2);
+    PageRow row2{context, lists, fraDetail[1]};
+    row2.AddClearableList(NameList::kGundan);
+    gundan = row2.EndWith<GundanPanel>();
 
     QWidget* page3 = fraDetail[2];
-    QHBoxLayout* row3 = Columns(page3);
-    row3->addWidget(lists.Column(NameList::kShiro, page3));
+    PageRow row3{context, lists, page3};
+    row3.AddList(NameList::kShiro);
     // This second list is not one of NameLists, so its name and selection mode are set here.
     controls.lstShiroBushou = new QListWidget(page3);
     controls.lstShiroBushou->setObjectName(QStringLiteral("lstShiroBushou"));
     controls.lstShiroBushou->setSelectionMode(QAbstractItemView::ExtendedSelection);
     controls.btnGetBushou = MakeButton(page3, "btnGetBushou", "呼寄");
     controls.btnMoveBushou = MakeButton(page3, "btnMoveBushou", "移動");
-    row3->addWidget(ListColumn(page3, controls.lstShiroBushou, {controls.btnGetBushou, controls.btnMoveBushou}));
-    shiro = AddPanel<ShiroPanel>(context, row3, page3);
+    row3.AddColumn(ListColumn(page3, controls.lstShiroBushou, {controls.btnGetBushou, controls.btnMoveBushou}));
+    shiro = row3.EndWith<ShiroPanel>();
 
-    QWidget* page4 = fraDetail[3];
-    QHBoxLayout* row4 = Columns(page4);
-    row4->addWidget(lists.Column(NameList::kKuni, page4));
-    kuni = AddPanel<KuniPanel>(context, row4, page4);
+    PageRow row4{context, lists, fraDetail[3]};
+    row4.AddList(NameList::kKuni);
+    kuni = row4.EndWith<KuniPanel>();
 
-    QWidget* page5 = fraDetail[4];
-    QHBoxLayout* row5 = Columns(page5);
+    PageRow row5{context, lists, fraDetail[4]};
     // The two lists stand side by side and share one panel.
-    row5->addWidget(lists.Column(NameList::kGaikouFirst, page5));
-    row5->addWidget(lists.Column(NameList::kGaikouSecond, page5));
-    gaikou = AddPanel<GaikouPanel>(context, row5, page5);
+    row5.AddList(NameList::kGaikouFirst);
+    row5.AddList(NameList::kGaikouSecond);
+    gaikou = row5.EndWith<GaikouPanel>();
 }
 
 }  // namespace orvel::ui
